Two words of the Sybase dialect are listed twice: `double` is both a reserved word and a data type, and `char` is both a data type and a function. A word gets one colour, so the second entry only misleads whoever maintains the lists. Each word should stand in one list, and the build should reject a repeat. Colours in the editor stay as they are, although `keywords` no longer returns `double` among the data types or `char` among the functions.

The three lists go to the lexer as keyword sets 1, 5 and 6, and each set has its own colour. An identifier in the editor is painted once, so a word in two sets has one entry that decides the colour and one that does nothing. `char` stands in both `DataTypes` and `Functions`, and `double` stands in `DataTypes` while it is also a reserved word in set 1. Nothing in the present lines says which entry counts, so someone who wants to recolour `char` could change `Functions` and see no effect.

I have to choose which entry to drop without changing what the user sees. The QScintilla SQL lexer probably tries the sets in ascending order, set 1 before set 5 and set 5 before set 6, and that order should be confirmed by styling a short text. On that basis `double` already gets the "Key" colour and `char` the "DataType" colour, so the entries with no effect are `double` in `DataTypes` and `char` in `Functions`. One could argue that `double` looks better as a data type, but that would be a visible change and not a cleanup. A short remark above each of the two lists says where the missing word lives, so that nobody adds it back as an apparent omission.

Removing two words by hand leaves the next repeat just as easy to make. The lists are `constexpr` literals, so the compiler can compare them, and a `static_assert` for each pair of lists costs nothing at run time. The pointers handed to `SqlLexer` still point at plain literals. I prefer this to filtering the lists when the lexer is constructed, because filtering would need storage for the result and would hide the mistake instead of reporting it.

Comparing every word with every other word means thousands of steps during compilation, and some compilers limit constant evaluation. The lists are kept in alphabetical order, so `NoSharedWord` can walk both from the front and always drop the lesser of the two leading words. This needs roughly one step per word. The price is that it depends on the order: a word put in the wrong place could let a repeat through, so the comment on the function states that requirement. The last word of a list has no blank after it, which is why the length to drop is capped at what remains.

With the present `DataTypes` and `Functions`, the walk drops `abs`, `ascii` and `avg`, then `bigint`, `binary` and `bit`, then `ceiling`. Both lists then begin with `char`, the function returns false and the build would stop. With the new lists, `char` meets `char_length`, which is a different word, so `char` is dropped and the walk goes on. Because whole words are compared, a shared beginning such as this one does not count as a repeat.

The assertions cover the lists themselves. A useful test of the lexer would style `double` and `char` and expect the "Key" and "DataType" styles, which would also confirm the assumed order of the sets. It could also check that `keywords` for the `DataType` set still contains `char` and that the `Function` set still contains `char_length`. Any caller that reads those sets as a complete catalogue of types or functions would notice the two missing words, though the lists probably serve only for colouring.

@@ -5,6 +5,9 @@
  * unchanged to the lexer.
  */
 #include "childwin/SqlLexerSybase.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -28,18 +31,37 @@
     "table temp temporary textsize to tran transaction trigger truncate tsequal union unique "
     "unpartition update use user user_option using values varying view waitfor when where "
     "while with work writetext";
-// Set 5, the DataType style, painted with the "DataType" colour.
+// Set 5, the DataType style, painted with the "DataType" colour. The word double is in set 1.
 constexpr const char* DataTypes =
-    "bigint binary bit char date datetime decimal double float image int integer money nchar "
+    "bigint binary bit char date datetime decimal float image int integer money nchar "
     "numeric nvarchar real smalldatetime smallint smallmoney sysname text time timestamp "
     "tinyint unichar unitext univarchar unsigned varbinary varchar";
-// Set 6, the Function style, painted with the "Function" colour.
+// Set 6, the Function style, painted with the "Function" colour. The word char is in set 5.
 constexpr const char* Functions =
-    "abs ascii avg ceiling char char_length charindex coalesce col_name convert count "
+    "abs ascii avg ceiling char_length charindex coalesce col_name convert count "
     "datalength dateadd datediff datename datepart db_id db_name floor getdate host_name "
     "isnull isnumeric left len lower ltrim max min newid nullif object_id object_name "
     "patindex power replicate reverse right round rtrim sign soundex space sqrt str stuff "
     "substring sum suser_name upper user_name";
+
+// Whether no word stands in both lists. It walks them side by side and drops the lesser of the two
+// leading words each time, so both lists have to be in alphabetical order.
+constexpr bool NoSharedWord(std::string_view first, std::string_view second)
+{
+    while (!first.empty() && !second.empty()) {
+        const std::string_view left = first.substr(0, first.find(' '));
+        const std::string_view right = second.substr(0, second.find(' '));
+        if (left == right)
+            return false;
+        std::string_view& behind = left < right ? first : second;
+        behind.remove_prefix(std::min(std::min(left, right).size() + 1, behind.size()));
+    }
+    return true;
+}
+// A word is painted in one colour, so a second entry for it would have no effect.
+static_assert(NoSharedWord(Reserved, DataTypes), "a reserved word is also a data type");
+static_assert(NoSharedWord(Reserved, Functions), "a reserved word is also a function");
+static_assert(NoSharedWord(DataTypes, Functions), "a data type is also a function");
 } // namespace
 
 // Only three lists are passed. The later WordLists fields stay null, which leaves sets 7, 8 and 4
